The host registration tests always run with a failing local IP look-up, so the registry only ever receives an empty local_ip. Please also cover a host whose address is found, and check that the registry receives that address, because other devices probably use it to reach the host.

The fixture's start() assigns context->local_ipv4 a lambda that always returns core::Error("no default route"). Its only parameter is with_cloud, so a test cannot ask for a look-up that succeeds. As the comment there says, the failure shows in the upsert as an empty local_ip. A route that dropped the address, or sent an empty string whatever the look-up returned, would therefore behave the same under this fixture. The successful look-up is the ordinary case on a networked machine, so it deserves a check of its own.

I give start() a second bool, with_address, that defaults to false. Calls such as start(true) then keep the failing look-up and the empty local_ip they rely on. Replacing the error with an address for everyone would only swap one uncovered case for the other. Passing the address as a string would also work, but one fixed address is enough here, and a bool matches how with_cloud already reads. The choice has to be made inside start(), because context is a local variable there and is handed to add_host_routes before a test gets control back.

With start(true), the look-up still yields the error and the upsert carries "local_ip":"". With start(true, true), the look-up yields 192.168.1.20 and the body should contain "local_ip":"192.168.1.20", followed by the same mdns_hostname and port values. I expect the route to copy the address unchanged, since nothing about the failing case suggests that it reformats the value.

The new test first requires status 200, so a refused registration stops it before it inspects a request that may not be an upsert. It then takes the last recorded request, checks that its path is /rest/v1/hosts, and searches the body for the fragment from local_ip to the closing brace. Printing the body on failure makes a wrong address easy to see. The comment on the look-up also has to change, because it says that the look-up fails on purpose, which no longer holds for every test.

@@ -53,7 +53,8 @@
     ::unsetenv("SUPABASE_ANON_KEY");
   }
 
-  void start(bool with_cloud) {
+  // with_address makes the local IP look-up find 192.168.1.20 instead of failing.
+  void start(bool with_cloud, bool with_address = false) {
     // With the cloud, the settings point at the fake service; without it both variables are
     // removed, and the first test shows the route then answers 503.
     if (with_cloud) {
@@ -75,9 +76,12 @@
     auto context = std::make_shared<routes::HostContext>();
     context->state = state_;
     context->access = access_;
-    // The IP look-up fails on purpose, which the upsert shows as an empty local_ip, and the
-    // computer name is fixed so the upsert body can be matched exactly.
+    // Unless a test asks for an address, the IP look-up fails on purpose, which the upsert shows as
+    // an empty local_ip; the computer name is fixed so the upsert body can be matched exactly.
     context->local_ipv4 = [] { return core::Result<std::string>(core::Error("no default route")); };
+    if (with_address) {
+      context->local_ipv4 = [] { return core::Result<std::string>(std::string("192.168.1.20")); };
+    }
     context->computer_name = [] { return std::string("DESKTOP-1234"); };
     Router api;
     routes::add_host_routes(api, context);
@@ -151,6 +155,19 @@
   EXPECT_EQ(access_->owner(), std::string(kAccountA));
 }
 
+// The address that the look-up finds reaches the registry unchanged.
+TEST_F(HostRegistration, FoundLocalAddressGoesIntoTheUpsert) {
+  start(true, true);
+  ASSERT_EQ(register_with("token-a").status, 200);
+
+  const auto upserts = cloud_.requests();
+  const auto& upsert = upserts.back();
+  EXPECT_EQ(upsert.path, "/rest/v1/hosts");
+  EXPECT_NE(upsert.body.find(R"("local_ip":"192.168.1.20","mdns_hostname":"hollowquill.local","port":8080})"),
+            std::string::npos)
+      << upsert.body;
+}
+
 TEST_F(HostRegistration, RefusalsLeaveTheStoredTokenAsItWas) {
   start(true);
   ASSERT_EQ(register_with("token-a").status, 200);
